While a finished run is counted into XP, the end screen looks up the level area's widgets again on every step. A widget that the layout leaves out probably costs a new walk through the screen's nodes each time. Refreshing the level area during the count should involve no lookups by name, so that steps stay cheap on any layout. The level area should show the same values as today.

UpdateLevelArea runs once in OnShown and again after each XP step. Each time it passes six CachedComponent calls to UIService::UpdateLevelArea, and the one for "XP bar" first resolves Stats() as well. When a widget exists, its handle member makes the repeat cheap. When it does not exist, the handle stays empty. CachedComponent receives only that handle, a root node and a name, so it probably has nowhere to remember a miss and searches again on the next call. Five of the six searches start at the screen's own node, so a miss probably walks the whole subtree, and it probably logs a warning too.

The count is where this matters, because its steps are only a few hundredths of a second apart by default. Take a layout without "LevelNextXP", a distance split into 20 steps, and a player who stays below the maximum level. Today that widget is searched for once on showing and once per step, which makes 21 searches. If OnShown does the searching and the steps read only the handles, it is searched for once. With a complete layout the same six pointers reach UIService::UpdateLevelArea as before, and each step saves the six lookup calls and the detour through Stats().

I put the six lookups in OnShown, directly before its own UpdateLevelArea call, and let UpdateLevelArea use Get() on the handles. OnShown is the right place because it runs on every show, before the first step can be counted. An absent widget therefore gets another chance each time the screen appears. Skipping the level labels while the level is unchanged would save more, but the player record can be replaced while the screen is up, and the labels could then show the wrong level. Remembering misses in a separate flag would need new members for something that the order of calls already provides.

An empty handle gives a null pointer, which is what a failed lookup most likely hands to UIService::UpdateLevelArea today, so that function should need no change. Two differences can be noticed. A warning about a missing level widget should appear once per show instead of once per refresh. A level widget that is created or replaced while the screen is already shown is picked up at the next show rather than at the next step. I accept the second difference, because these widgets presumably come with the screen's layout. The comment above UpdateLevelArea has to say where the handles are filled, since the function no longer searches by itself.

A test should show the screen, credit some XP, and check that the level texts, "CurrentXP" and the "XP bar" slider follow the record, including across a level change. A second test should leave one level widget out of the layout and check that the other five still update during the count. Hiding the screen, adding the missing widget and showing the screen again should then fill that widget, which pins down that the lookup happens on every show.

@@ -137,6 +137,15 @@
     SetText(CachedComponent(_fliesSnapped, Stats(), "FliesSnapped"), "0");
     // Needs the run's distance, which CollectionFinished later sets to 0.
     PrepareEndScreen();
+    // The level widgets are searched for here, once per show; the XP steps that follow only reuse
+    // what was found.
+    Engine::Node* screen = &GetNode();
+    CachedComponent(_currentLevelText, screen, "TD_LevelCurrent");
+    CachedComponent(_currentLevelXP, screen, "LevelCurrentXP");
+    CachedComponent(_nextLevelText, screen, "TD_LevelNext");
+    CachedComponent(_nextLevelXP, screen, "LevelNextXP");
+    CachedComponent(_xpSlider, Stats(), "XP bar");
+    CachedComponent(_currentXP, screen, "CurrentXP");
     UpdateLevelArea();
     SetBanners();
 }
@@ -182,16 +191,12 @@
         OnMainMenuClick();
 }
 
-// Runs again after each XP step, hence the widgets kept in members instead of a new search by name
-// each time.
+// Runs again after each XP step, hence it reads only the handles that OnShown has filled. A widget
+// missing from the layout leaves its handle empty and is not searched for again until the next
+// show.
 void EndScreenController::UpdateLevelArea() {
-    Engine::Node* screen = &GetNode();
-    UIService::UpdateLevelArea(CachedComponent(_currentLevelText, screen, "TD_LevelCurrent"),
-                               CachedComponent(_currentLevelXP, screen, "LevelCurrentXP"),
-                               CachedComponent(_nextLevelText, screen, "TD_LevelNext"),
-                               CachedComponent(_nextLevelXP, screen, "LevelNextXP"),
-                               CachedComponent(_xpSlider, Stats(), "XP bar"),
-                               CachedComponent(_currentXP, screen, "CurrentXP"));
+    UIService::UpdateLevelArea(_currentLevelText.Get(), _currentLevelXP.Get(), _nextLevelText.Get(),
+                               _nextLevelXP.Get(), _xpSlider.Get(), _currentXP.Get());
 }
 
 Engine::Node* EndScreenController::Stats() {
